The settings of the bar's wide and narrow forms are written out separately for each form, and construction sets the narrow state and icon once more beforehand. State them once, so a later change cannot leave them disagreeing. Behaviour must stay the same.

onExpandButton reads ExpandButton->isChecked() into checked and then branches. Both branches run the same four steps in the same order: set m_bExpand, set the icon of ExpandButton, call setFixedWidth and emit sendMenuWidgetWidth. Only the values differ. The steps that really belong to one form are the texts and tooltips that follow. initMenu adds a second copy of the narrow values: it sets m_bExpand to false and loads expand.svg, and a few lines later calls onExpandButton, which overwrites both whatever the checked state is. Someone who changes the narrow icon has to find it in two functions, and the copy in initMenu has no lasting effect.

I move the four common steps in front of the branch and let checked select each value. The if and else then hold only the text and tooltip work, which does differ in kind. A small table or struct describing each form would also work, but for two forms and four differing values it is more machinery than the duplication costs. In initMenu I drop the two early assignments and let the comment above the onExpandButton call say that m_bExpand and the icon are set there as well. Clearing the text of ExpandButton stays in initMenu, because onExpandButton does not do that.

The order matters for anyone connected to sendMenuWidgetWidth. Today m_bExpand, the icon and the fixed width are already set when the signal goes out, while the button texts and tooltips change after it. I keep exactly that order, and a short comment records it. m_bExpand is a public member, so it must still match the form by the time a slot runs. In initMenu, neither the icon loop nor the code around it reads m_bExpand, so losing the early assignment there changes nothing.

With the button checked, the present lines give m_bExpand true, reduce.svg, a width of 300 and a signal value of 1. Unchecked, they give false, expand.svg, 100 and 0. The new lines give the same values in both cases. A test should pin down the width, m_bExpand and the signal argument for both states, and check that a freshly built bar already has the width and m_bExpand that match its checked state.

@@ -91,7 +91,6 @@
 
 void MenuWidget::initMenu()
 {
-    m_bExpand = false;
     const QList<QPair<QPushButton *, const char *>> icons = {
         {ConnectButton, ":/imagesMenu/01_2.svg"},   {OutputButton, ":/imagesMenu/02_2.svg"},
         {SatDistriButton, ":/imagesMenu/03_2.svg"}, {SatCN0Button, ":/imagesMenu/04_2.svg"},
@@ -105,10 +104,9 @@
         entry.first->setIcon(QIcon(QString::fromLatin1(entry.second)));
         entry.first->setIconSize(QSize(28, 28));
     }
-    ExpandButton->setIcon(QIcon(QStringLiteral(":/imagesMenu/expand.svg")));
     ExpandButton->setText(QString());
-    // Applies the starting form. The width signal sent here comes during construction, before an
-    // owner can connect to it.
+    // Applies the starting form, with m_bExpand and the icon of ExpandButton. The width signal sent
+    // here comes during construction, before an owner can connect to it.
     onExpandButton();
     creatToolsMenue();
 }
@@ -157,19 +155,17 @@
     const bool checked = ExpandButton->isChecked();
     TXLOG_INFO << "MenuWidget ExpandButton clicked,state= " << (checked ? 1 : 0);
     const QList<QPushButton *> buttons = viewButtons();
+    // The signal goes out with the new width set, but before the texts and tooltips change.
+    m_bExpand = checked;
+    ExpandButton->setIcon(QIcon(checked ? QStringLiteral(":/imagesMenu/reduce.svg")
+                                        : QStringLiteral(":/imagesMenu/expand.svg")));
+    setFixedWidth(checked ? 300 : 100);
+    emit sendMenuWidgetWidth(checked ? 1 : 0);
     if (checked) {
-        m_bExpand = true;
-        ExpandButton->setIcon(QIcon(QStringLiteral(":/imagesMenu/reduce.svg")));
-        setFixedWidth(300);
-        emit sendMenuWidgetWidth(1);
         setWidenedTexts();
         for (QPushButton *button : buttons)
             button->setToolTip(QString());
     } else {
-        m_bExpand = false;
-        ExpandButton->setIcon(QIcon(QStringLiteral(":/imagesMenu/expand.svg")));
-        setFixedWidth(100);
-        emit sendMenuWidgetWidth(0);
         for (QPushButton *button : buttons)
             button->setText(QString());
         setNarrowedTooltips();
